The HUD tests for selling a tower, pausing and the pause menu spell every scripted click as three separate events with the coordinates repeated, and both pause comparisons carry their own copy of the loop that shifts later input. A slip in one coordinate is easy to make and hard to see. These tests should describe the player's actions instead, with the same input as today. Two of them should also show that their clicks landed: the restart test passes today even if no tower was bought, and the pause-button test never looks at the menu.

The scripts in these tests are vectors of JSON objects, one per input event, built with `key` and `pointer`. A click is therefore a "move", a "down" and an "up", each with its own frame and its own copy of the coordinates. The selling test writes (4.9, -0.55) three times and then (4.9, -1.7) three times. The reader has to compare the numbers to learn that these are two clicks and not a drag.

That repetition is the root of the awkwardness. If someone moves a button and updates two of the three coordinates, the script still parses and still runs, but it now presses in one place and releases in another. The resulting failure appears in a sound count or a label, far from the wrong number.

The two pause comparisons have a second repetition. Both walk over the plain tower script and add 100 to the frame of each line at or after a threshold, 400 in one test and 900 in the other, and then append their own events. The loops are identical except for that threshold, and the intention, making room for a pause, is stated in the comments rather than in the code.

The pause menu test has a weakness that matters more than style. It buys a tower, pauses, presses Restart and expects `HUD/Money` to read "240". Its comment says that money was spent, but nothing checks it. Suppose the click on the build button misses: the money is 240 before the restart and 240 after it, so the money check passes without proving that the restart restored anything.

The test of the HUD's pause button is stricter, because it compares a run of 1700 frames with a paused run of 1800 frames, and a missed click should upset that comparison. Still, a failure there would show two large dumps that differ, with no hint that the button was never hit. Looking at the `PauseMenu` canvas while the game should be paused gives a direct answer.

I want a small type inside the fixture that holds the lines and offers the player's actions as chained calls: a key press, a pointer move, a click, and a delay of what the script already holds. It sits next to `key` and `pointer` and builds on them, so the format of an event remains defined in those two helpers. Its `lines` member is a plain `std::vector<json>`, which means that `run` needs no change.

The obvious alternative is a set of free helpers that each return a vector of events. I avoid it because of how the JSON library converts types: a `std::vector<json>` turns silently into a JSON array. Writing two such results inside the braces of another `std::vector<json>` would compile and give a list of arrays instead of a flat list of events. Chained calls that append to one vector do not open that trap.

For the click I keep all three frames as arguments instead of deriving them from one start frame. The present scripts use different spacings: 500, 502, 505 for opening the tower, 14, 15, 16 for the settings button, and 45, 47, 48 in the pause menu. A fixed spacing would change the input of existing tests, and I want the same events in the same order. Key presses are different, since each one in these tests goes up one frame after it goes down, so a single frame is enough for them.

As an example, the first sale click is written today as three `pointer` calls at frames 500, 502 and 505, each with 4.9 and -0.55. With the new form it is `click(500, 502, 505, 4.9, -0.55)`, which appends the same three objects: "move" at 500, "down" at 502 and "up" at 505. The coordinates are now written once, so the press and the release cannot drift apart.

The delay needs care about order. It moves the lines that are in the script at the time of the call, so it has to come before the pause events are added. With `delay(400, 100)`, a line at frame 399 stays where it is and a line at frame 400 moves to 500, exactly as the loop does today. If P were pressed at 400 first and the delay came second, the key would also move to 500 and the pause would start 100 frames late. The same holds for the HUD button, whose press at 900 and release at 901 lie at or beyond its threshold of 900. The comment on the method should therefore say that it affects the lines so far.

The pause menu test also becomes simpler in its second half. Today it cuts the last three entries off the vector with `lines.resize(lines.size() - 3)` and appends another click, which works only as long as the Restart click is exactly three entries at the end. I prefer to keep the common beginning, the two clicks and P, as one constant script. Each branch then copies it and adds its own click, at -0.95 for Restart and at -1.85 for leaving to `MainMenu`.

For the missing money check, I run that common script for 40 frames. Frames count from zero, so the run ends just before P goes down in frame 40, while the purchase click is released in frame 20. The label should then read "120": the level starts with 240 and the mage tower costs 120, a price worth confirming against the one that its card shows. If the build click misses, this run gives "240" and the new check fails, whereas the present test accepts that case.

For the pause button, a run of 1000 frames ends with frame 999. That is after the release in frame 901 and before P goes down in frame 1001, so the `PauseMenu` canvas must be enabled at that point. The P test already expects the same canvas to be enabled during its own pause, and the button is meant to act as P does. I leave the time and object comparisons as they are, because they prove that the pause lasts exactly 100 frames.

The cost is two more runs of the game, one of 40 frames and one of 1000, which is modest beside the runs of 1700 and 1800 frames in the same tests. The existing expectations all stay, and the Escape test changes only in how its input is written. What the tests should pin down afterwards is that the money was really spent before the restart and that the HUD button really opened the menu, in addition to everything they check now.

@@ -60,6 +60,36 @@
     static json pointer(int frame, const char* what, double x, double y) {
         return {{"frame", frame}, {"pointer", what}, {"world", {x, y}}};
     }
+
+    /// An input script told as what the player does: the calls chain, and `lines` is what run() takes.
+    struct Script {
+        std::vector<json> lines;
+
+        /// The key goes down in `frame` and up in the next one.
+        Script& press(int frame, const char* k) {
+            lines.push_back(key(frame, k, "down"));
+            lines.push_back(key(frame + 1, k, "up"));
+            return *this;
+        }
+        Script& move(int frame, double x, double y) {
+            lines.push_back(pointer(frame, "move", x, y));
+            return *this;
+        }
+        /// The pointer comes to (x, y) in frame `over`, presses there in `down` and lets go in `up`.
+        Script& click(int over, int down, int up, double x, double y) {
+            move(over, x, y);
+            lines.push_back(pointer(down, "down", x, y));
+            lines.push_back(pointer(up, "up", x, y));
+            return *this;
+        }
+        /// Makes room for a pause: of the lines so far, those at frame `from` or later come `by` frames
+        /// later. Lines added after the call keep their frames.
+        Script& delay(int from, int by) {
+            for (json& l : lines)
+                if (l["frame"].get<int>() >= from) l["frame"] = l["frame"].get<int>() + by;
+            return *this;
+        }
+    };
 
     const fs::path dir = fs::temp_directory_path() / ("gw-hud-run-" + std::to_string(::getpid()));
     int runs = 0;
@@ -99,13 +129,11 @@
 
 TEST_F(HudRun, SellingATowerSoundsOnceAndTheUpgradeSoundStaysSilent) {
     // The archer tower of the tower run built, then opened and sold with its "sell" button.
-    std::vector<json> lines;
+    Script script;
     for (const json& l : scriptLines("example_scene_towers.jsonl"))
-        if (l["frame"].get<int>() <= 260) lines.push_back(l);
-    for (json l : {pointer(500, "move", 4.9, -0.55), pointer(502, "down", 4.9, -0.55), pointer(505, "up", 4.9, -0.55),
-                   pointer(510, "move", 4.9, -1.7), pointer(512, "down", 4.9, -1.7), pointer(515, "up", 4.9, -1.7)})
-        lines.push_back(l);
-    const json d = run("Example_Scene", 520, lines);
+        if (l["frame"].get<int>() <= 260) script.lines.push_back(l);
+    script.click(500, 502, 505, 4.9, -0.55).click(510, 512, 515, 4.9, -1.7);
+    const json d = run("Example_Scene", 520, script.lines);
     EXPECT_FALSE(support::objectAt(d, "AT0"));
     EXPECT_EQ(count(d, "sell"), 1);
     EXPECT_EQ(count(d, "upgrade_bought"), 0);
@@ -116,13 +144,7 @@
     // The same tower run twice: once plain, once paused with P from frame 400 to frame 500
     // (its later lines shifted by the 100 paused frames).
     const std::vector<json> plain = scriptLines("example_scene_towers.jsonl");
-    std::vector<json> paused;
-    for (json l : plain) {
-        if (l["frame"].get<int>() >= 400) l["frame"] = l["frame"].get<int>() + 100;
-        paused.push_back(l);
-    }
-    for (json l : {key(400, "P", "down"), key(401, "P", "up"), key(500, "P", "down"), key(501, "P", "up")})
-        paused.push_back(l);
+    const std::vector<json> paused = Script{plain}.delay(400, 100).press(400, "P").press(500, "P").lines;
 
     const json early = run("Example_Scene", 401, paused), late = run("Example_Scene", 499, paused);
     EXPECT_EQ((*support::componentOf(late, "LevelHUD/PauseMenu", "Canvas"))["enabled"], true);
@@ -141,14 +163,13 @@
     // resumed with P in frame 1001: 100 paused frames, so the run equals the plain one 100
     // frames earlier.
     const std::vector<json> plain = scriptLines("example_scene_towers.jsonl");
-    std::vector<json> paused;
-    for (json l : plain) {
-        if (l["frame"].get<int>() >= 900) l["frame"] = l["frame"].get<int>() + 100;
-        paused.push_back(l);
-    }
-    for (json l : {pointer(899, "move", 8.95, 4.85), pointer(900, "down", 8.95, 4.85), pointer(901, "up", 8.95, 4.85),
-                   pointer(902, "move", 0, 4.9), key(1001, "P", "down"), key(1002, "P", "up")})
-        paused.push_back(l);
+    const std::vector<json> paused =
+        Script{plain}.delay(900, 100).click(899, 900, 901, 8.95, 4.85).move(902, 0, 4.9).press(1001, "P").lines;
+
+    // The click has landed: the menu stands open until P is pressed.
+    const json during = run("Example_Scene", 1000, paused);
+    EXPECT_EQ((*support::componentOf(during, "LevelHUD/PauseMenu", "Canvas"))["enabled"], true);
+
     const json a = run("Example_Scene", 1700, plain), b = run("Example_Scene", 1800, paused);
     EXPECT_EQ(a["time"], b["time"]);
     EXPECT_EQ(game(a), game(b));
@@ -246,34 +267,24 @@
 
 TEST_F(HudRun, PauseMenuRestartsTheLevelOrLeavesForTheMenu) {
     // Money spent on a tower, then P and Restart: the level starts afresh, unpaused.
-    std::vector<json> lines = {pointer(5, "move", 1.3, 0.3),
-                               pointer(7, "down", 1.3, 0.3),
-                               pointer(10, "up", 1.3, 0.3),
-                               pointer(15, "move", 2.18, 0.65),
-                               pointer(17, "down", 2.18, 0.65),
-                               pointer(20, "up", 2.18, 0.65),
-                               key(40, "P", "down"),
-                               key(41, "P", "up"),
-                               pointer(45, "move", 0, -0.95),
-                               pointer(47, "down", 0, -0.95),
-                               pointer(48, "up", 0, -0.95)};
-    const json restarted = run("Example_Scene", 60, lines);
+    const Script paused = Script().click(5, 7, 10, 1.3, 0.3).click(15, 17, 20, 2.18, 0.65).press(40, "P");
+    // Just before the pause the mage tower is paid for: 120 of the 240.
+    EXPECT_EQ(support::textAt(run("Example_Scene", 40, paused.lines), "HUD/Money"), "120");
+
+    const json restarted = run("Example_Scene", 60, Script(paused).click(45, 47, 48, 0, -0.95).lines);
     EXPECT_EQ(restarted["scene"], "Example_Scene");
     EXPECT_EQ(support::textAt(restarted, "HUD/Money"), "240");
     EXPECT_TRUE(support::objectAt(restarted, "HUD/pressSpace"));
     EXPECT_EQ((*support::componentOf(restarted, "LevelHUD/PauseMenu", "Canvas"))["enabled"], false);
 
-    lines.resize(lines.size() - 3);
-    for (json l : {pointer(45, "move", 0, -1.85), pointer(47, "down", 0, -1.85), pointer(48, "up", 0, -1.85)})
-        lines.push_back(l);
-    EXPECT_EQ(run("Example_Scene", 60, lines)["scene"], "MainMenu");
+    // The same pause left with the button below Restart.
+    const json left = run("Example_Scene", 60, Script(paused).click(45, 47, 48, 0, -1.85).lines);
+    EXPECT_EQ(left["scene"], "MainMenu");
 }
 
 TEST_F(HudRun, EscapeStepsBackOutOfTheSettingsThenOutOfThePause) {
-    const std::vector<json> lines = {
-        key(10, "P", "down"),          key(11, "P", "up"),          pointer(14, "move", 0, -0.05),
-        pointer(15, "down", 0, -0.05), pointer(16, "up", 0, -0.05), key(20, "Escape", "down"),
-        key(21, "Escape", "up"),       key(30, "Escape", "down"),   key(31, "Escape", "up")};
+    const std::vector<json> lines =
+        Script().press(10, "P").click(14, 15, 16, 0, -0.05).press(20, "Escape").press(30, "Escape").lines;
     auto canvas = [](const json& d, const char* path) { return (*support::componentOf(d, path, "Canvas"))["enabled"]; };
     const json settings = run("Example_Scene", 18, lines);
     EXPECT_EQ(canvas(settings, "LevelHUD/SettingsPanel"), true);
